The property tests do not cover what the editor reads once the history fills. They fill no history, so "history full" is not seen as true, and a new run is not started from a full one. Measuring until reset is tested as a saved setting, not for its effect on the points. Page times are checked at a few points.

Cover a full history with the option off, one that goes on with it on, new runs after both, and an editor whose run is compacted between pages. Check the time of every point in the pages those tests request.

The file's opening comment promises readings, history pages and commands as the editor meets them. The part of a run's life that matters most to an editor is when the history has no room left, and there the tests are silent. The two constants below the includes, `kMissing` and `kNoReading`, concern absent readings, and nothing beside them sets up a history small enough to fill.

The clearest symptom is in the `Record` suite. Its meter is built without a capacity, so it has the plug-in's default of 1800 points, and one second of audio gives 10 of them. After the `setRecording` writes, the test expects `isHistoryFull()` to be false. With 10 points out of 1800 it is false before the writes as well, so the check cannot tell a working reset from a reading that simply never becomes true.

The remedy there is small. `RecordCase` gains the capacity of the history and whether the 10 points fill it, and the test asserts that state before it writes anything. With a capacity of 10, `isHistoryFull()` reads true after the first second and must read false right after the write, before more audio is fed. The same second under the default capacity reads false both times, so the two original cases keep their meaning and two full ones join them.

I prefer widening this suite to writing a separate reset test for a full history. Everything the body already checks, such as the run's identity going up by one, the empty history and the silent momentary loudness, is just as true when the run being ended has filled its history. A parameter gets all of that for two more table rows, whereas a copy of the body would drift away from it.

The second weakness is in the page checks. `SixHundredPointsComeAsPagesOf512And88` looks at `time[0]` and `time[511]` of the first page and at `time[0]` and `time[87]` of the second. Suppose a page carried 25.6 at index 256, where 25.7 belongs. Both end checks still pass and the test stays green. Comparing each time with the first plus the index times the spacing gives 0.1 + 25.6 = 25.7 for that index, and the wrong value fails with its position in the message.

That comparison is worth a helper, because the spacing is exactly what changes when a history is compacted. `expectTimes` takes the page, the first time and the spacing, and walks over the points the page says it has. It does not check the count, since an empty page passes it trivially. Each caller therefore keeps its own check of `nPoints`, fatal where the rest of the test depends on it. The tolerance stays at 1e-9, as in the checks it replaces, and both old end points are still among the compared values.

In the table of held counts, the helper also replaces the condition on `c.expected`. For the two rows that expect nothing the loop has no points to visit, and the count itself is still compared just above. For "a few held" all ten points from 59.1 on are compared, where only the first one is today.

Next comes filling the history with the option off. `Plugin` documents that the measurement then stops until the next reset. I use a capacity of 20 points, two seconds, and stop at 1.9 s first to see that the history is not yet full, then add the last 0.1 s. One more second of louder sine must leave the page, the run's identity, the integrated loudness and the maximum momentary loudness as they were. I leave the true peak out of that test, because the documentation describes it as the kernels' own measurement, and whether it freezes at the same moment still has to be checked.

With the option on, the documented behaviour is that the history keeps every second point, takes a new identity and goes on at twice the spacing. I feed the same 20-point history in three stages, ending at 1.5, 3.0 and 6.0 s. At 3.0 s the first filling leaves ten points from 0.2 to 2.0 s, and five more follow from 2.2 to 3.0 s. At 6.0 s the second filling leaves ten from 0.4 to 4.0 s, and five follow up to 6.0 s. Every stage therefore ends with 15 points, at a spacing of 0.1, 0.2 and 0.4 s.

The equal counts are deliberate. An editor that holds 15 points of the earlier run asks for what follows them, and by the count alone it would be up to date. Only the changed identity makes the plug-in send all 15 again, so the test asks with the earlier run each time and expects the full page. The amplitude also doubles from stage to stage, so the last point's true peak and the maximum momentary loudness show that the measurement really continues.

Compaction is harder on an editor that is halfway through its pages. With room for 600 points, 59 s of audio give 590, and the editor takes the first 512. Two more seconds fill the history at 60 s and compact it to 300 points, and five more bring it to 305. The held count of 512 is now larger than the whole run, so without a new identity the answer would be empty. The test expects 305 points starting at 0.2 s.

I compare identities after a compaction with `EXPECT_NE` instead of expecting the next number. The interface promises a new identity there, and an editor needs no more than that. The exact step is asserted in the `Record` suite, where the existing test already relies on it. For a reset after a compaction I also check that the spacing returns to 0.1 s, because a doubled spacing left over from the old run would thin out the new one, and that the option itself is still on.

The state's chunk deserves a check of its effect too. The existing test ends at the getter and the log, which shows that the flag is stored but not that a restored meter acts on it. I restore three states into 20-point meters, each first set to the opposite, and feed 3 s. The chunk with the option bit set must give 15 points 0.2 s apart and a history that is not full. The chunk without it, and no chunk at all, must give 20 points 0.1 s apart and a full history.

What remains is cost and risk. The only long signal I introduce lasts 61 s, about as much as the sixty seconds already fed for the page test, and the others last a few seconds each. The expectations rest on the behaviour documented for the plug-in and its history, and no capacity sits at a boundary where full and just compacted could be confused: with the option on, the history is read at 15 of 20 points, or at 305 of 600.

@@ -1,4 +1,5 @@
-// The meter's properties as the editor meets them: readings, history pages and commands.
+// The meter's properties as the editor meets them: readings, history pages, also of a history that
+// has filled, and commands.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // float for a channel without a true peak.
 constexpr double kMissing = tamso::Plugin::MISSING_READING;
 constexpr float kNoReading = tamso::Controller::NO_READING;
+
+// Points of a history that two seconds of audio fill.
+constexpr unsigned kShortHistory = 20;
 
 // A property and the value it must hold on a freshly set-up stereo meter.
 struct FreshCase {
@@ -86,6 +90,14 @@
   return page;
 }
 
+// Checks the time of every point in `page`: the first at `first` seconds, the others `spacing`
+// seconds apart. The number of points is the caller's to check.
+void expectTimes(const tamso::LoudnessHistory& page, double first, double spacing) {
+  for (std::uint32_t i = 0; i < page.nPoints; ++i) {
+    EXPECT_NEAR(page.time[i], first + i * spacing, 1e-9) << "point " << i;
+  }
+}
+
 // Sixty seconds of sine give one point per 0.1 s, 600 in all. They come in pages of at most 512:
 // points 0.1..51.2 s first, then 88 points from 51.3 to 60.0 s.
 TEST(Properties, SixHundredPointsComeAsPagesOf512And88) {
@@ -96,14 +108,12 @@
   ASSERT_EQ(first->nPoints, 512u);
   const std::int32_t run = first->historyId;
   EXPECT_EQ(run, 1);
-  EXPECT_NEAR(first->time[0], 0.1, 1e-9);
-  EXPECT_NEAR(first->time[511], 51.2, 1e-9);
+  expectTimes(*first, 0.1, 0.1);
 
   const auto second = requestPage(meter, run, 512);
   ASSERT_EQ(second->nPoints, 88u);
   EXPECT_EQ(second->historyId, run);
-  EXPECT_NEAR(second->time[0], 51.3, 1e-9);
-  EXPECT_NEAR(second->time[87], 60.0, 1e-9);
+  expectTimes(*second, 51.3, 0.1);
   // An amplitude of 0.25 reads 20 log10(0.25) ≈ -12.04 dB true peak.
   EXPECT_NEAR(second->getTruePeakLevel(87, 1), -12.04, 0.2);
 
@@ -127,10 +137,27 @@
     const auto page = requestPage(meter, c.run, c.held);
     EXPECT_EQ(page->nPoints, c.expected);
     EXPECT_EQ(page->historyId, run);
-    if (c.expected > 0) {
-      EXPECT_NEAR(page->time[0], c.firstTime, 1e-9);
-    }
-  }
+    expectTimes(*page, c.firstTime, 0.1);
+  }
+}
+
+// The editor holds the first 512 of 590 points when the history of 600 fills and is compacted. The
+// compacted run is shorter than what the editor holds, so only its new identity brings it across.
+TEST(Properties, ARunCompactedBetweenTwoPagesIsReadAgainFromItsStart) {
+  MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO, 600);
+  meter.controller->setMeasuringUntilReset(true);
+  meter.feed(sine(2, 48000.0, 997.0, 0.25, 59.0), 4096);
+  const auto first = requestPage(meter, 0, 0);
+  ASSERT_EQ(first->nPoints, 512u);
+  expectTimes(*first, 0.1, 0.1);
+
+  // Full at 60 s: 300 points stay, 0.2..60.0 s, and 5 more follow up to 61.0 s.
+  meter.feed(sine(2, 48000.0, 997.0, 0.25, 2.0), 4096);
+  const auto next = requestPage(meter, first->historyId, first->nPoints);
+  EXPECT_NE(next->historyId, first->historyId);
+  ASSERT_EQ(next->nPoints, 305u);
+  expectTimes(*next, 0.2, 0.2);
+  EXPECT_EQ(requestPage(meter, next->historyId, next->nPoints)->nPoints, 0u);
 }
 
 // A stereo meter writes only channels 0 and 1, so the 7.5 sentinel proves the remaining channels
@@ -144,6 +171,7 @@
   }
   meter.controller->getLoudnessHistory(*page);
   ASSERT_EQ(page->nPoints, 3u);
+  expectTimes(*page, 0.1, 0.1);
   for (unsigned i = 0; i < 3; ++i) {
     EXPECT_NEAR(page->getTruePeakLevel(i, 0), -12.04, 0.2);
     for (unsigned channel = 2; channel < tamso::LoudnessHistory::TRUE_PEAK_CHANNELS; ++channel) {
@@ -152,20 +180,24 @@
   }
 }
 
-// The setRecording writes made while recording is already on.
+// The setRecording writes made while recording is already on, and the history that holds the 10
+// points of the run they end.
 struct RecordCase {
   const char* name;
   std::vector<bool> writes;
+  unsigned historyCapacity;
+  bool full;  // whether the 10 points fill it
 };
 
 class Record : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(Record, SettingItStartsANewRunAtOnce) {
-  MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO);
+  MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO, GetParam().historyCapacity);
   // One second fed in 480-frame blocks gives 10 history points, one per 0.1 s.
   meter.feed(sine(2, 48000.0, 997.0, 0.5, 1.0), 480);
   std::int32_t run = 0;
   ASSERT_EQ(meter.readHistory(&run).size(), 10u);
+  ASSERT_EQ(meter.controller->isHistoryFull(), GetParam().full);
 
   // Switching off then on, or writing on while already on, each start a new run.
   for (bool recording : GetParam().writes) {
@@ -176,6 +208,7 @@
   std::int32_t next = 0;
   EXPECT_TRUE(meter.readHistory(&next).empty());
   EXPECT_EQ(next, run + 1);
+  // Also when the run before had filled the history.
   EXPECT_FALSE(meter.controller->isHistoryFull());
   EXPECT_EQ(meter.controller->getMomentaryLoudness(), static_cast<float>(dsp::loudnessFromMeanSquare(0.0)));
   // A maximum true peak below -6000 dB is how an empty reading shows.
@@ -187,13 +220,105 @@
   const auto stale = requestPage(meter, run, 10);
   EXPECT_EQ(stale->historyId, run + 1);
   ASSERT_EQ(stale->nPoints, 3u);
-  EXPECT_NEAR(stale->time[0], 0.1, 1e-9);
+  expectTimes(*stale, 0.1, 0.1);
   EXPECT_NEAR(meter.controller->getMaxTruePeakLevel(0), -6.02f, 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Writes, Record, testing::Values(RecordCase{"OffThenOn", {false, true}}, RecordCase{"OnWhileOn", {true}}),
+    Writes, Record,
+    testing::Values(
+        RecordCase{"OffThenOn", {false, true}, tamso::Plugin::DEFAULT_HISTORY_CAPACITY, false},
+        RecordCase{"OnWhileOn", {true}, tamso::Plugin::DEFAULT_HISTORY_CAPACITY, false},
+        RecordCase{"OffThenOnWhenFull", {false, true}, 10, true},
+        RecordCase{"OnWhileOnWhenFull", {true}, 10, true}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// Nothing is measured past the point that fills the history, so louder audio after it changes
+// neither the points nor the loudness figures.
+TEST(Properties, AFullHistoryStopsTheMeasurement) {
+  MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO, kShortHistory);
+  // 1.9 s leave room for one point, and the next 0.1 s take it.
+  meter.feed(sine(2, 48000.0, 997.0, 0.25, 1.9), 480);
+  EXPECT_FALSE(meter.controller->isHistoryFull());
+  meter.feed(sine(2, 48000.0, 997.0, 0.25, 0.1), 480);
+  EXPECT_TRUE(meter.controller->isHistoryFull());
+
+  const auto held = requestPage(meter, 0, 0);
+  ASSERT_EQ(held->nPoints, kShortHistory);
+  expectTimes(*held, 0.1, 0.1);
+  const float integrated = meter.controller->getIntegratedLoudness();
+  const float maxMomentary = meter.controller->getMaxMomentaryLoudness();
+  EXPECT_GT(maxMomentary, kNoReading);
+
+  meter.feed(sine(2, 48000.0, 997.0, 0.5, 1.0), 480);
+  EXPECT_TRUE(meter.controller->isHistoryFull());
+  EXPECT_EQ(meter.controller->getIntegratedLoudness(), integrated);
+  EXPECT_EQ(meter.controller->getMaxMomentaryLoudness(), maxMomentary);
+  // No point follows the 20 held, and a reader that holds none gets the same 20 of the same run.
+  EXPECT_EQ(requestPage(meter, held->historyId, held->nPoints)->nPoints, 0u);
+  const auto again = requestPage(meter, 0, 0);
+  EXPECT_EQ(again->historyId, held->historyId);
+  ASSERT_EQ(again->nPoints, kShortHistory);
+  expectTimes(*again, 0.1, 0.1);
+}
+
+// Each time the history of 20 points fills, every second point stays and the run goes on at twice
+// the spacing: full at 2.0 s and again at 4.0 s, 10 points staying each time.
+TEST(Properties, MeasuredUntilResetAFilledHistoryGoesOnAtTwiceTheSpacing) {
+  MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO, kShortHistory);
+  meter.controller->setMeasuringUntilReset(true);
+
+  // The stages end at 1.5, 3.0 and 6.0 s, each with 15 points.
+  const struct {
+    const char* name;
+    double seconds;
+    double amplitude;
+    double spacing;
+  } stages[] = {
+      {"not yet filled", 1.5, 0.125, 0.1},
+      {"filled once", 1.5, 0.25, 0.2},
+      {"filled twice", 3.0, 0.5, 0.4},
+  };
+  std::int32_t run = 0;
+  float maxMomentary = kNoReading;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    meter.feed(sine(2, 48000.0, 997.0, stage.amplitude, stage.seconds), 480);
+    EXPECT_FALSE(meter.controller->isHistoryFull());
+    // The caller holds 15 points of the run before, as many as there are now. The new identity
+    // alone tells that they are other points, and all of them come again.
+    const auto page = requestPage(meter, run, 15);
+    EXPECT_NE(page->historyId, run);
+    ASSERT_EQ(page->nPoints, 15u);
+    expectTimes(*page, stage.spacing, stage.spacing);
+    EXPECT_EQ(requestPage(meter, page->historyId, 15)->nPoints, 0u);
+    // The louder audio of each stage shows that the measurement goes on.
+    EXPECT_NEAR(page->getTruePeakLevel(14, 0), dsp::decibelsFromAmplitude(stage.amplitude), 0.2);
+    EXPECT_GT(meter.controller->getMaxMomentaryLoudness(), maxMomentary);
+    maxMomentary = meter.controller->getMaxMomentaryLoudness();
+    run = page->historyId;
+  }
+}
+
+// The wider spacing belongs to the compacted run, not to the option, which stays on.
+TEST(Properties, ANewRunAfterACompactedOneHasAPointPerTenthOfASecondAgain) {
+  MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO, kShortHistory);
+  meter.controller->setMeasuringUntilReset(true);
+  meter.feed(sine(2, 48000.0, 997.0, 0.25, 3.0), 480);
+  std::int32_t run = 0;
+  ASSERT_EQ(meter.readHistory(&run).size(), 15u);
+
+  meter.controller->setRecording(true);
+  std::int32_t next = 0;
+  EXPECT_TRUE(meter.readHistory(&next).empty());
+  EXPECT_NE(next, run);
+  meter.feed(sine(2, 48000.0, 997.0, 0.25, 0.3), 480);
+  const auto page = requestPage(meter, run, 15);
+  EXPECT_EQ(page->historyId, next);
+  ASSERT_EQ(page->nPoints, 3u);
+  expectTimes(*page, 0.1, 0.1);
+  EXPECT_TRUE(meter.controller->isMeasuringUntilReset());
+}
 
 // With recording switched off before any audio, the history stays empty and no true peak is taken.
 TEST(Properties, NotRecordingMeasuresNothing) {
@@ -334,5 +459,34 @@
   }
 }
 
+// A restored state acts on the measurement, not only on the getter: 3 s of audio overfill a history
+// of 20 points, which then goes on or stays full as the chunk says.
+TEST(Properties, TheChunkDecidesWhetherAFilledHistoryGoesOn) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> chunk;
+    bool untilReset;
+    std::uint32_t points;
+    double spacing;
+  };
+  const Case cases[] = {
+      {"on", {'Z', 'o', 'p', 't', 1, 0, 0, 0}, true, 15, 0.2},
+      {"off", {'Z', 'o', 'p', 't', 0, 0, 0, 0}, false, kShortHistory, 0.1},
+      {"no chunk", {}, false, kShortHistory, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO, kShortHistory);
+    // The opposite first, so that the chunk must change it.
+    meter.controller->setMeasuringUntilReset(!c.untilReset);
+    meter.plugin.setChunk(c.chunk.data(), static_cast<unsigned>(c.chunk.size()));
+    meter.feed(sine(2, 48000.0, 997.0, 0.25, 3.0), 480);
+    EXPECT_EQ(meter.controller->isHistoryFull(), !c.untilReset);
+    const auto page = requestPage(meter, 0, 0);
+    EXPECT_EQ(page->nPoints, c.points);
+    expectTimes(*page, c.spacing, c.spacing);
+  }
+}
+
 }  // namespace
 }  // namespace test
